Resetting the setting model on a device below generation 2 leaves the equaliser's frequency step count as the replaced setting had it, while every band gets the default index of the short step table. After a setting with more steps, the bands can therefore land off their nominal frequencies.

A reset should give the step count that fits the device's generation, 3 below generation 2, whatever was there before. The reset is also one long routine with bare numbers such as 20, 10 and 43 and an order-dependent subwoofer test. Please make it readable as named steps with named defaults, with all other reset results unchanged.

The defect sits in the part of ResetSettingModel that chooses eqFrequencySteps. It assigns kEqScaleSteps when the generation is greater than 2 and kEqGeneration2Steps when it equals 2, and there is no third branch. Below generation 2 the field keeps whatever it held before, and the comment above the branches says so.

The band loop right after it has no such gap. It calls DefaultEqFrequencyIndex for every band, and that function answers for every generation: its last alternative is kEqTableANominalIndex. So on a generation 1 device the reset writes a fresh index next to a step count that may be stale.

The two values only mean something together. EqStepTable picks table A when the step count is at most kEqTableASteps, which is 3, and otherwise table B or C depending on the family. Index 1 is factor 1.0 in table A, but it is 0.97 in table B and 0.94 in table C. A default index read through the wrong table is therefore no longer the nominal frequency.

Take a generation 1 device of family 0 whose previous setting left eqFrequencySteps at 255. Under the present lines the reset stores index 1 and leaves 255 in place. The lookup then takes table B, so the 1000 Hz band probably comes out at 970 Hz. Under the new lines the step count becomes 3, table A is used, and the same band is at 1000 Hz.

A second input shows what stays the same. On a generation 3 device the present code stores 255 and index EqDefaultIndex(b), which is 25 for band 3. The new code stores the same 255 and the same 25, because DefaultEqFrequencySteps returns kEqScaleSteps from generation 3 upwards. Generation 2 still gives 7 steps with index 2.

The smallest remedy would be an else branch that assigns kEqTableASteps. It would cure the symptom, but the step count and the index would still be chosen in two separate places, and that separation is how one of them came to miss a case. I prefer a DefaultEqFrequencySteps function directly below DefaultEqFrequencyIndex, written as the same three-way choice, so that a missing generation would stand out. ResetEqualiser then writes both values.

The rest of the routine deserves the same treatment, since it is hard to check by reading. One per-channel loop resets the reserved values, the channel levels, both crossovers, the parametric filter, two volume bytes that do not belong to any channel, and the subwoofer flags. The volume bytes are written once per channel for no reason. I move the groups into small functions over SettingFields and assign the two bytes once.

The subwoofer part is the most fragile. Each pass clears the flag of channel c, sets the flag of channel 4, and then tests the flag of c. The test succeeds for channel 4 alone, and only because the two assignments come in that order. The outcome is simple: channel 4 is flagged, the others are not, and channel 4 gets its three Hz flags. ResetSubwooferChannels says exactly that, without a test that depends on statement order.

I have to preserve one subtle point there. The present loop never clears the Hz flags of the other channels, and its comment states that they keep theirs. If I filled the hz arrays while resetting the crossovers, I would change that result without being asked. ResetCrossover and ResetParametric therefore leave hz alone, and a comment explains why, because a reader would otherwise take the omission for a mistake.

For the plain fields I use the fill member of std::array instead of an index loop. The per-channel arrays have kModelChannels entries and the equaliser arrays have kEqElements entries, so a fill reaches the same elements as the present loops. The first array of reservedTriple holds the channel number, 0 to 8, which std::iota produces, and that needs the numeric header. The index of each band is written to the nine consecutive elements that start at EqElement(b, 0).

The bare numbers get names in one group: corner value 20, Q 10 in tenths for the filters, 6 for the extra field, 43 for the band Q, 8 for the reserved arrays, and delay mode 1. I keep them local to this source, because they describe what a reset writes and are not part of the model's interface. Zeros stay as zeros, since a name for them would say nothing more.

The order around the hooks has to hold. clearStoredSettingLoaded still runs just after the link mask and delay mode are set. The routing slots must still be emptied before resetRoutingAndRoles, or the default sources that the hook sets would be lost. The emptying still starts at slot 1, so slot 0 keeps its source until the hook replaces it. The comment there speaks of the loop above, so it has to name EmptyRoutingSlots instead.

I leave the conditions on the hooks as they are. They skip an empty hook silently, and reporting it instead would be a different decision with its own effect on code that resets a model without wiring any hooks. The callers I know of, the main panel's command and the model benchmark, call ResetSettingModel without arguments and need no adjustment.

A test should set eqFrequencySteps to 255 on a generation 1 description, reset, and expect 3 steps with index 1 on every band and channel. A second case should start from 7 steps, and generations 2 and 3 should still give 7 and 255. For the restructuring, I would set every Hz flag to a recognisable value beforehand and check that only channel 4 changes to 1, that it is the sole subwoofer, and that slot 0 of each channel's routing survives when no hook is wired.

@@ -6,8 +6,70 @@
 #include "settingmodel/EqualiserTables.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace settingmodel {
+
+namespace {
+
+// What a reset writes where the default is not simply 0.
+constexpr uint32_t kResetDelayMode = 1;          // "Distance"
+constexpr int32_t kResetReservedValue = 8;       // second and third array of the reserved triple
+constexpr int32_t kResetCorner = 20;             // scale index, or Hz where the Hz flag is set
+constexpr int32_t kResetFilterQ = 10;            // tenths
+constexpr int32_t kResetCrossoverExtra = 6;      // dB/octave, as the panel shows it
+constexpr uint8_t kResetEqQ = 43;                // tenths
+constexpr std::size_t kResetSubwooferChannel = 4; // whatever the model has
+
+// Gain, delay, phase and mute of every model channel, and the reserved values saved with them.
+void ResetChannelLevels(SettingFields& fields)
+{
+    std::iota(fields.reservedTriple[0].begin(), fields.reservedTriple[0].end(), 0);
+    fields.reservedTriple[1].fill(kResetReservedValue);
+    fields.reservedTriple[2].fill(kResetReservedValue);
+    for (ChannelInts* values : {&fields.gain, &fields.delay, &fields.phase, &fields.mute})
+        values->fill(0);
+}
+
+// Leaves the Hz flags alone: ResetSubwooferChannels sets the subwoofer's, the other channels keep
+// theirs.
+void ResetCrossover(CrossoverFields& xo)
+{
+    xo.slope.fill(0);
+    xo.frequency.fill(kResetCorner);
+    xo.q.fill(kResetFilterQ);
+    xo.type.fill(kButterworth);
+    xo.extra.fill(kResetCrossoverExtra);
+    xo.bypass.fill(0);
+}
+
+// Leaves the Hz flags alone, as ResetCrossover does.
+void ResetParametric(ParametricFields& parametric)
+{
+    parametric.gain.fill(0);
+    parametric.frequency.fill(kResetCorner);
+    parametric.q.fill(kResetFilterQ);
+    parametric.bypass.fill(0);
+}
+
+// One channel is the subwoofer of a reset model, and its filters hold Hz.
+void ResetSubwooferChannels(SettingFields& fields)
+{
+    fields.subwoofer.fill(0);
+    fields.subwoofer[kResetSubwooferChannel] = 1;
+    for (ChannelInts* hz : {&fields.highpass.hz, &fields.lowpass.hz, &fields.parametric.hz})
+        (*hz)[kResetSubwooferChannel] = 1;
+}
+
+// Starts at slot 1, so slot 0 of each channel keeps its source.
+void EmptyRoutingSlots(SettingFields& fields)
+{
+    for (int c = 0; c < kModelChannels; ++c)
+        for (int s = 1; s < kRoutingSlots; ++s)
+            fields.routing[std::size_t(kRoutingSlots * c + s)] = kNoRoutingSource;
+}
+
+} // namespace
 
 // Keeps references only, so the description and the sink must outlive the model. No defaults are
 // applied here: the fields stay as SettingFields initialises them until ResetSettingModel or a
@@ -50,6 +112,31 @@
                              : uint8_t(kEqTableANominalIndex);
 }
 
+namespace {
+
+// The step count that DefaultEqFrequencyIndex counts on: it selects the table the index is read from.
+int32_t DefaultEqFrequencySteps(int generation)
+{
+    return generation >= 3   ? kEqScaleSteps
+           : generation == 2 ? kEqGeneration2Steps
+                             : kEqTableASteps;
+}
+
+// Writes the step count and the indices together, since neither gives a frequency without the other.
+void ResetEqualiser(SettingFields& fields, int generation)
+{
+    fields.eqFrequencySteps = DefaultEqFrequencySteps(generation);
+    fields.eqGain.fill(0);
+    fields.eqQ.fill(kResetEqQ);
+    for (int b = 0; b < kEqBands; ++b) {
+        // The channels of a band lie side by side.
+        const auto first = fields.eqFrequencyIndex.begin() + EqElement(b, 0);
+        std::fill_n(first, kModelChannels, DefaultEqFrequencyIndex(b, generation));
+    }
+}
+
+} // namespace
+
 void SettingModel::LinkSelectedChannelOnly()
 {
     const int32_t selected = fields_.selectedChannel;
@@ -60,77 +147,29 @@
 
 // Rewrites the stored fields and queues no words itself, so the processor keeps its old setting
 // until a send follows. The selected channel, equaliser bypass and send suspension are not touched
-// here. All model channels are reset, not just the looped ones.
+// here. All model channels are reset, not just the looped ones. The equaliser's step count follows
+// the device generation, whatever the replaced setting held.
 void SettingModel::ResetSettingModel()
 {
     LinkSelectedChannelOnly();
-    fields_.delayMode = 1;
+    fields_.delayMode = kResetDelayMode;
     if (hooks_.clearStoredSettingLoaded)
         hooks_.clearStoredSettingLoaded();
     fields_.inputRoles[kInputRoleMarkerBWord] = kInputRoleMarkerB;
     fields_.inputRoles[kInputRoleMarkerAWord] = kInputRoleMarkerA;
 
-    for (int i = 0; i < kModelChannels; ++i) {
-        const auto c = std::size_t(i);
-        fields_.reservedTriple[0][c] = i;
-        fields_.reservedTriple[1][c] = 8;
-        fields_.reservedTriple[2][c] = 8;
-        fields_.gain[c] = 0;
-        fields_.delay[c] = 0;
-        fields_.phase[c] = 0;
-        fields_.mute[c] = 0;
-        for (CrossoverFields* xo : {&fields_.highpass, &fields_.lowpass}) {
-            xo->slope[c] = 0;
-            xo->frequency[c] = 20;
-            xo->q[c] = 10;
-            xo->type[c] = kButterworth;
-            xo->extra[c] = 6;
-            xo->bypass[c] = 0;
-        }
-        fields_.parametric.gain[c] = 0;
-        fields_.parametric.frequency[c] = 20;
-        fields_.parametric.q[c] = 10;
-        fields_.parametric.bypass[c] = 0;
-        fields_.subwooferVolumeFlag = 0;
-        fields_.masterVolumeSource = 0;
-        // Channel 4 is the subwoofer of a reset model, whatever the model has;
-        // only its Hz flags are set, the others keep theirs.
-        fields_.subwoofer[c] = 0;
-        fields_.subwoofer[4] = 1;
-        // True for channel 4 alone: its flag is cleared and set again in its own pass before this
-        // test, so the order of the two assignments above matters.
-        if (fields_.subwoofer[c] != 0) {
-            fields_.highpass.hz[c] = 1;
-            fields_.lowpass.hz[c] = 1;
-            fields_.parametric.hz[c] = 1;
-        }
-    }
-
-    const int generation = description_.GetDeviceGeneration();
-    // Below generation 2 neither branch runs and the step count keeps its previous value.
-    if (generation > 2)
-        fields_.eqFrequencySteps = kEqScaleSteps;
-    else if (generation == 2)
-        fields_.eqFrequencySteps = kEqGeneration2Steps;
-
-    for (int b = 0; b < kEqBands; ++b) {
-        const uint8_t index = DefaultEqFrequencyIndex(b, generation);
-        for (int c = 0; c < kModelChannels; ++c) {
-            const auto e = std::size_t(EqElement(b, c));
-            fields_.eqGain[e] = 0;
-            fields_.eqQ[e] = 43;
-            fields_.eqFrequencyIndex[e] = index;
-        }
-    }
-
-    // Starts at slot 1, so slot 0 of each channel keeps its source unless the routing hook below
-    // replaces it.
-    for (int c = 0; c < kModelChannels; ++c)
-        for (int s = 1; s < kRoutingSlots; ++s)
-            fields_.routing[std::size_t(kRoutingSlots * c + s)] = kNoRoutingSource;
-
-    // Runs after the slots are emptied; the other way round, the loop above would wipe the default
-    // sources the hook sets.
+    ResetChannelLevels(fields_);
+    ResetCrossover(fields_.highpass);
+    ResetCrossover(fields_.lowpass);
+    ResetParametric(fields_.parametric);
+    ResetSubwooferChannels(fields_);
+    fields_.subwooferVolumeFlag = 0;
+    fields_.masterVolumeSource = 0;
+    ResetEqualiser(fields_, description_.GetDeviceGeneration());
+    EmptyRoutingSlots(fields_);
+
+    // Runs after the slots are emptied; the other way round, EmptyRoutingSlots would wipe the
+    // default sources the hook sets. The hook may also replace the source kept in slot 0.
     if (description_.HasDeviceConfiguration() != 0 && hooks_.resetRoutingAndRoles)
         hooks_.resetRoutingAndRoles(*this);
     if (hooks_.resetDeviceConfiguration)
